When makejpeg cannot produce a fixture it returns an empty vector and gives no reason, so an unsupported component count, a short pixel buffer and a libjpeg error all look the same to whoever runs the tests. Have each failure state its cause on stderr, with the return value unchanged.

makejpeg has two exits that return an empty vector. The first is a single condition that covers an unsupported component count, a zero width or height, and a pixel buffer smaller than width times height times comps. The second is the setjmp branch, which destroys the compressor, frees job->out and returns without using whatever libjpeg had to say. A caller can only test for emptiness: the benchmark page writer, for example, passes !jpeg.empty() and a path to its check, so a failure there names a file but not a cause.

The return type is a plain vector and other files depend on it, so the reason cannot travel with the result unless the interface changes. Writing one line to stderr fits a test helper and leaves every caller compiling and receiving the same values. I split the first condition in two, because a short buffer is only easy to diagnose when the message gives both the required and the actual byte count, and those numbers mean little for a bad component count or a zero dimension. For libjpeg errors I print job->err.message, which onerror probably fills before it jumps; that still has to be checked.

Take a 64x48 image with components left at 3 and a grey buffer of 3072 bytes. Today this returns an empty vector silently. Afterwards it still returns an empty vector, but stderr says that 9216 pixel bytes are needed and 3072 were given. A width of 0 with a height of 48 is also silent today, and will be reported as a 0x48 image with 3 components that cannot be encoded.

In the setjmp branch, width, height and comps are safe to read after the jump because they keep their values once setjmp has been called, and the message is in the heap-allocated job, which is still alive there. A test should pin down that all of these failures still return an empty vector; if it captures stderr, it should look for the two byte counts rather than the full wording. Successful encodes take neither path, so they print nothing new.

@@ -153,8 +153,18 @@
 std::vector<uint8_t> makejpeg(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels,
                               const jpegoptions& options) {
     const int comps = options.components;
-    if ((comps != 1 && comps != 3 && comps != 4) || width == 0 || height == 0 ||
-        pixels.size() < size_t{width} * height * comps) {
+    // The empty result carries no reason, so each failure names its cause on stderr.
+    if ((comps != 1 && comps != 3 && comps != 4) || width == 0 || height == 0) {
+        std::fprintf(stderr, "makejpeg: cannot encode a %ux%u image with %d components\n",
+                     static_cast<unsigned>(width), static_cast<unsigned>(height), comps);
+        return {};
+    }
+    const size_t needed = size_t{width} * height * comps;
+    if (pixels.size() < needed) {
+        std::fprintf(stderr,
+                     "makejpeg: a %ux%u image with %d components needs %zu pixel bytes, got %zu\n",
+                     static_cast<unsigned>(width), static_cast<unsigned>(height), comps, needed,
+                     pixels.size());
         return {};
     }
     auto job = std::make_unique<compressjob>();
@@ -164,6 +174,10 @@
     // setjmp returns nonzero when onerror jumps here, and the cleanup frees any memory buffer
     // libjpeg allocated.
     if (setjmp(job->err.jump) != 0) {
+        // width, height and comps do not change after setjmp, so they are safe to read here.
+        std::fprintf(stderr, "makejpeg: libjpeg failed on a %ux%u image with %d components: %s\n",
+                     static_cast<unsigned>(width), static_cast<unsigned>(height), comps,
+                     job->err.message);
         jpeg_destroy_compress(&c);
         std::free(job->out);
         return {};
